The FitPathToWidth test says that multi-byte characters are dropped whole, but it tries only one width, and there the cut falls between two characters anyway. A version that cut through the middle of a character would still pass. The test should cover widths where the limit lands inside a character and pin the exact text, so that a broken character in a label is caught.

The multi-byte part of this test fits one UTF-8 path to width 16 and makes two checks: the first 8 bytes are the blank, three characters and the dots, and the byte at index 8 is not a continuation byte. The measure `chars` returns `s.size()`, so widths are in bytes. The front takes 8 bytes and the closing blanks take 2, which leaves 6 for the tail. The path ends in five two-byte characters and ".syx", so its last 6 bytes are exactly one two-byte character plus ".syx". The cut therefore lands on a character boundary by arithmetic, and code that drops single bytes gives the same text as code that drops characters.

Width 15 shows the difference. It leaves 5 bytes, and a byte-wise cut would keep 0xA9 followed by ".syx", which is a broken character. Dropping whole characters gives ".syx" alone, a text of 14 bytes. The present lines never ask for that width. They also say nothing about the rest of the tail: at width 16 an empty tail would pass, because index 8 would then hold a blank.

I want a small table of widths from 18 down to 14 with the complete expected text for each. Widths 17 and 15 split a character, while 18, 16 and 14 are exact fits, so each split width must give the same text as the width one below it. I could just change 16 to 15 and keep the two checks, but that would lose the exact fit and still accept a tail that is too short. Comparing the whole string at width 16 implies both present checks, so nothing is loosened by replacing them.

A byte count is also an unusual measure for a label, since `FitPathToWidth` is documented as measuring in the label's font. I therefore add a second measure, `columns`, which counts every byte except continuation bytes, so a two-byte character is one wide. With it, width 14 leaves room for one two-byte character and ".syx", and width 13 leaves room for ".syx" only. This measure catches the fault in a different way: if only the lead byte were dropped at width 13, the stray continuation byte would count as zero and the broken text would seem to fit.

The expected texts follow from the header's promise of as much of the path's end as fits, and from the ASCII case, where a width of 20 is filled exactly. The whole path with its blanks is 25 bytes or 19 columns, so every width I use does require shortening. The failure message should carry the width, because the table rows share one assertion. `chars` keeps its name and result, so the ASCII checks stay as they are, but it needs a comment saying that it counts bytes.

@@ -77,7 +77,16 @@
 }
 
 TEST(FitPathToWidth, ShortensFromTheFront) {
+    // Counts bytes, so a two-byte character is 2 wide.
     const auto chars = [](const std::string& s) { return static_cast<int>(s.size()); };
+    // Counts characters, as a fixed-width font would: continuation bytes (10xxxxxx) add nothing.
+    const auto columns = [](const std::string& s) {
+        int n = 0;
+        for (const char c : s) {
+            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return n;
+    };
     EXPECT_EQ(FitPathToWidth("/a/b.syx", 100, chars), " /a/b.syx  ");
     EXPECT_EQ(FitPathToWidth(NoFile, 1, chars), NoFile);
     const std::string path = "/home/user/patches/strings/warm-pad.syx";
@@ -87,13 +96,27 @@
     EXPECT_EQ(chars(fitted), 20);
     // Never loops forever when nothing fits; keeps the prefix and the two spaces.
     EXPECT_EQ(FitPathToWidth(path, 0, chars), " /ho...  ");
-    // Multi-byte characters are dropped whole.
+    // Multi-byte characters are dropped whole. The front takes 8 bytes and the closing blanks 2, so
+    // widths 17 and 15 end inside a two-byte character and must give the text of one byte less.
     const std::string utf8 = "/h\xC3\xA9llo/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.syx";
-    const std::string cut = FitPathToWidth(utf8, 16, chars);
-    // The three characters kept in front take 4 bytes here, so the tail starts at index 8 and must
-    // not open with a continuation byte (10xxxxxx).
-    EXPECT_EQ(cut.substr(0, 8), " /h\xC3\xA9...");
-    EXPECT_NE(static_cast<unsigned char>(cut[8]) & 0xC0, 0x80);
+    const std::string front = " /h\xC3\xA9...";
+    struct Case {
+        int width;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {18, "\xC3\xA9\xC3\xA9.syx"},
+        {17, "\xC3\xA9.syx"},
+        {16, "\xC3\xA9.syx"},
+        {15, ".syx"},
+        {14, ".syx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitPathToWidth(utf8, c.width, chars), front + c.tail + "  ") << c.width;
+    }
+    // Here a continuation byte left behind would measure 0 and seem to fit.
+    EXPECT_EQ(FitPathToWidth(utf8, 14, columns), front + "\xC3\xA9.syx  ");
+    EXPECT_EQ(FitPathToWidth(utf8, 13, columns), front + ".syx  ");
 }
 
 TEST(LongShortPaths, UnchangedHere) {
